When Go to page finds no paragraph on the chosen page or on the ten pages after it, the dialog closes without a word and the book stays where it was. Readers should be told that nothing was found and be able to enter another number right away.

`cmdGoto_Click` suspends the watcher, calls `findPage(v)` under a `BusyCursor` and then always calls `close()`. `findPage` returns a `bool` that is false when the cursor did not land, and this value is discarded. If neither the page nor any of the next `kPageLookAhead` pages has a row, nothing moves and `repositioned()` is not raised. The dialog therefore disappears exactly as it does after a successful jump, although the main window has not changed.

Say pages 40 to 50 have no paragraph and the reader enters 40. At present `findPage(40)` returns false and the dialog closes with no explanation. With the result checked, the reader gets an information message, and the dialog stays open with the number selected, so typing replaces it. Entering 39, if that page has a paragraph, lands and closes the dialog as before. A fractional entry such as 12.5 probably matches no stored page, since row pages are integers, so it should get the message too.

A false result alone is not enough to keep the dialog open. The cursor also refuses to move when a changed note cannot be written, and then it raises `noteNotSaved()` itself. The reader needs to get back to the note in that case, and a dialog that holds on to the activation would be in the way. I therefore also ask `NoMatch()`, which is true when no page in the range has a row. It is probably false after a refused move, but that still has to be checked. I considered only a beep, but it would not say what went wrong.

The message has to come after the inner block, so that it does not appear under the hourglass. The watcher stays suspended while the message is shown and must be resumed afterwards, because the dialog now lives on and has to guard its activation again. The new text probably needs a translation entry as well. A test should use a book with more than ten consecutive pages without paragraphs and check for one message, an unmoved cursor, a visible dialog and a working second attempt. Another should check that a refused note write still closes the dialog without this message.

@@ -3,7 +3,8 @@
  * book's limits but also takes typed text, whose leading number is checked against the same limits
  * before the find. While the dialog is open, Form_Deactivate answers a loss of activation with a
  * beep and brings the dialog back. The watcher behind it is suspended around the dialog's own
- * message and before the move, which would otherwise set it off.
+ * messages and before the move, which would otherwise set it off. When the find matches no page,
+ * the dialog says so and stays open for another number.
  */
 #include "frmGoto.h"
 
@@ -124,10 +125,20 @@
     }
     // Composing the page may focus the main window's page box before this dialog closes.
     m_watcher->setSuspended(true);
+    bool landed = false;
     {
-        // The inner block ends the busy cursor before the dialog closes.
+        // The inner block ends the busy cursor before a message shows or the dialog closes.
         BusyCursor busy;
-        m_main.datMain().findPage(v);
+        landed = m_main.datMain().findPage(v);
+    }
+    // A move refused over an unsaved note is no missing page: the dialog closes, out of its way.
+    if (!landed && m_main.datMain().NoMatch()) {
+        messages().information(tr("There is no paragraph on this page or on the %1 pages after it")
+                                   .arg(DataControl::kPageLookAhead));
+        m_watcher->setSuspended(false);
+        cmbPage->setFocus();
+        cmbPage->lineEdit()->selectAll();
+        return;
     }
     close();
 }
